reverse_crc goes back over the whole buffer one byte at a time, while the most-significant-bit-first CRC in the same code already has tables for sixteen bytes per step. The cost of patching a buffer therefore grows with a table lookup for every byte, which is wasteful for larger buffers. Please let the backward run take sixteen bytes per step as well, and let it handle lengths that are not a multiple of sixteen. The four bytes it writes must stay exactly what they are today for any buffer and target CRC, and callers should not have to change anything.

reverse_crc sets the first four bytes to 0xFF, starts from the complement of the wanted CRC and runs the register back over the buffer. Its loop goes from the last byte to the first, and each pass does one shift, one lookup in kReverse and one XOR with data[i]. A buffer of 64 bytes, which is the size that a pool record test passes, takes 64 dependent steps. Each step needs the register of the step before, so the processor cannot overlap them much.

The direct order already has the remedy. makeDirectTables builds kSlices tables, and its comment says that they serve sixteen bytes per step. kReverse, in contrast, is a single Table, so the backward run has nothing to slice with. What is missing is fifteen more tables and a loop that uses them.

The backward step is h = (h << 8) ^ kReverse[h >> 24] ^ data[i]. Without the data byte, this has the same form as the expression that extends the direct tables, (c << 8) ^ tables[0][c >> 24]. The reverse table is also linear in its index, because the reflected entries and their top bytes are linear under XOR. The contributions of the register bytes and the data bytes can therefore be looked up separately and XORed together, and that is all that slicing needs.

Since the extension rule is identical, I move it out of makeDirectTables into extendTables and call it for both sets. Writing the nested loop a second time would work, but then two copies of the same rule would have to stay in agreement. The condition that table 0 must be complete first moves into the comment on extendTables, because it now binds two callers. The direct tables come from the same expression in the same order, so their contents do not change.

The table numbers need care, because they run the other way from what one might expect. In a block p[0] to p[15], the backward run takes p[15] first and p[0] last, so p[k] has k more steps to go after it is folded in. The first three of these only shift it up to the top byte, and the fourth pushes it out through table 0. Byte p[k] therefore belongs to table k - 4 for k from 4 to 15. The bytes p[0] to p[3] never leave the register and go in directly, least significant first. The old register is pushed out completely, with its low byte using table 12 and its top byte using table 15.

A small block confirms this. Take a register of 0 and sixteen bytes that are all zero except p[4], which is 1. The present loop reaches 1 at p[4], then 0x100, 0x10000 and 0x1000000, and at p[0] it gives kReverse[1], which is 0xDB710641. The new step looks up entry 1 of table 0 and gets 0xDB710641 as well. If p[3] is the only nonzero byte and is 1, both ways give 0x01000000 without any nonzero lookup.

The blocks are taken from the end of the buffer, so any remainder lies at its start. For 20 bytes, one block covers data[4] to data[19], and four single steps handle the 0xFF bytes in front. For 64 bytes there are four blocks, and the last one to be processed includes those 0xFF bytes. This is safe because the memset happens before the run starts. Below sixteen bytes only the single-step loop runs, and it is the present formula using table 0.

I put the loop into a helper, updateReverse, so that reverse_crc keeps only the reasoning about the start value and the byte order of the result. I considered a forward CRC followed by a jump back over the buffer length, which could use the fast forward routine. That needs a separate way to undo many zero bytes at once, which is a lot more arithmetic for one caller-facing function. I also know of no ISA-L routine that runs this CRC backwards.

The price is memory and some compile time. kReverse grows from 1 KiB to 16 KiB of constant data, the same size as kDirect. Fewer slices would save some of that, but would need a second slice count beside kSlices. Short buffers touch only table 0, so they should not suffer from the larger set.

A test should compare the four patched bytes with those of a plain byte-by-byte loop for each length from 4 to about 70, with varied contents and several targets. This covers the lengths around 16, 32, 48 and 64, where the split between blocks and single steps changes. It should also check that crc_calculate over the patched buffer gives the target, and that the bytes from the fifth on are untouched. The existing tests with 20 and 64 bytes already reach the block loop.

@@ -3,6 +3,7 @@
  * at compile time and shared by the records, which own no table memory. Both calculation functions
  * go through update, which picks the ISA-L routine or the sliced table loop by the record's
  * reflected flag; they differ only in the closing XOR and in how they treat an empty buffer.
+ * The backward run has sliced tables of its own and also takes sixteen bytes per step.
  */
 #include "foundation/crc.h"
 
@@ -37,36 +38,45 @@
 // followed by k zero bytes, so one step folds sixteen bytes instead of one.
 constexpr int kSlices = 16;
 
-constexpr std::array<Table, kSlices> makeDirectTables() {
-  std::array<Table, kSlices> tables{};
-  for (std::uint32_t i = 0; i < 256; ++i) {
-    std::uint32_t c = i << 24;
-    for (int bit = 0; bit < 8; ++bit) c = (c & 0x80000000u) ? (c << 1) ^ kPolynomial : c << 1;
-    tables[0][i] = c;
-  }
-  // Each table extends the one before by a zero byte: shift by eight and fold the byte that falls
-  // out through table 0. Hence table 0 must be complete first.
+using SlicedTables = std::array<Table, kSlices>;
+
+// Fills the tables after table 0, which must be complete first. Each table extends the one before
+// by a zero byte: shift by eight and fold the byte that falls out through table 0. The direct
+// register running forwards and the reflected one running backwards both shift left, so the same
+// rule serves both.
+constexpr void extendTables(SlicedTables& tables) {
   for (int k = 1; k < kSlices; ++k) {
     for (std::uint32_t i = 0; i < 256; ++i) {
       std::uint32_t c = tables[k - 1][i];
       tables[k][i] = (c << 8) ^ tables[0][c >> 24];
     }
   }
+}
+
+constexpr SlicedTables makeDirectTables() {
+  SlicedTables tables{};
+  for (std::uint32_t i = 0; i < 256; ++i) {
+    std::uint32_t c = i << 24;
+    for (int bit = 0; bit < 8; ++bit) c = (c & 0x80000000u) ? (c << 1) ^ kPolynomial : c << 1;
+    tables[0][i] = c;
+  }
+  extendTables(tables);
   return tables;
 }
 
 // The top bytes of the reflected entries are all different, so a register's top byte reveals which
 // entry was last folded in. The stored word undoes that entry and puts its index back into the low
-// byte.
-constexpr Table makeReverseTable(const Table& reflected) {
-  Table table{};
-  for (std::uint32_t i = 0; i < 256; ++i) table[reflected[i] >> 24] = (reflected[i] << 8) ^ i;
-  return table;
+// byte. That is table 0; table k steps back over k zero bytes more.
+constexpr SlicedTables makeReverseTables(const Table& reflected) {
+  SlicedTables tables{};
+  for (std::uint32_t i = 0; i < 256; ++i) tables[0][reflected[i] >> 24] = (reflected[i] << 8) ^ i;
+  extendTables(tables);
+  return tables;
 }
 
 constexpr Table kReflected = makeReflectedTable();
-constexpr std::array<Table, kSlices> kDirect = makeDirectTables();
-constexpr Table kReverse = makeReverseTable(kReflected);
+constexpr SlicedTables kDirect = makeDirectTables();
+constexpr SlicedTables kReverse = makeReverseTables(kReflected);
 
 // ISA-L's gzip CRC (zlib's crc32, folded with carry-less multiplies) keeps
 // its register complemented; any start value maps onto it.
@@ -85,6 +95,24 @@
     for (int k = 4; k < kSlices; ++k) c ^= t[kSlices - 1 - k][p[k]];
   }
   for (; length; --length, ++p) c = (c << 8) ^ t[0][((c >> 24) ^ *p) & 0xFF];
+  return c;
+}
+
+// Runs the reflected register backwards, from its value after the buffer to its value before it.
+// Blocks are taken from the end, so the bytes left over are the first ones.
+std::uint32_t updateReverse(std::uint32_t c, const unsigned char* data, std::uint32_t length) {
+  const auto& t = kReverse;
+  for (; length >= kSlices; length -= kSlices) {
+    const unsigned char* p = data + (length - kSlices);
+    // The four bytes taken last are still whole in the register and need no table.
+    std::uint32_t x = std::uint32_t{p[3]} << 24 | std::uint32_t{p[2]} << 16 | std::uint32_t{p[1]} << 8 | p[0];
+    x ^= t[15][c >> 24] ^ t[14][(c >> 16) & 0xFF] ^ t[13][(c >> 8) & 0xFF] ^ t[12][c & 0xFF];
+    // Byte k has k steps to go after its own; three bring it to the top and the fourth pushes it
+    // out through table 0. So p[4] uses t[0] and p[15] uses t[11].
+    for (int k = 4; k < kSlices; ++k) x ^= t[k - 4][p[k]];
+    c = x;
+  }
+  for (; length; --length) c = (c << 8) ^ t[0][c >> 24] ^ data[length - 1];
   return c;
 }
 
@@ -142,8 +170,7 @@
   // places. Stepping back over four 0xFF bytes therefore yields the very bytes needed after the
   // start value 0xFFFFFFFF.
   std::memset(data, 0xFF, 4);
-  std::uint32_t h = ~crc;
-  for (std::uint32_t i = length; i-- > 0;) h = (h << 8) ^ kReverse[h >> 24] ^ data[i];
+  std::uint32_t h = updateReverse(~crc, data, length);
   // Least significant byte first, the order in which the reflected CRC takes bytes in.
   for (int i = 0; i < 4; ++i) data[i] = static_cast<unsigned char>(h >> (8 * i));
 }
